With `withFoldersApart` set, renames are meant to behave as if each folder were a file system of its own, but the verdict rests on the spelling of the two paths. A `renameat` between two folder descriptors with bare names goes through, while a rename inside one folder fails with `EXDEV` when that folder is spelled in two ways. Renames should fail with `EXDEV` when their two existing folders really differ, and be made when they are the same folder. Where a path cannot be read or its folder cannot be found, the kernel should answer. Otherwise tests exercise the wrong branch.

`withFoldersApart` promises that each folder is a file system of its own, so a rename that leaves its folder has to fail with `EXDEV`. `answerOf` decides this by calling `folderOf(from())` and `folderOf(to())` and comparing the two strings. `folderOf` keeps the text up to and including the last slash, so the decision depends on how the caller writes the paths and not on which folders they lead to.

The worst miss concerns descriptors. For `renameat` and `renameat2`, `from()` reads the second argument and `to()` reads the fourth. The comment above them says that folder descriptors come first, yet nothing looks at those descriptors. Suppose descriptor 5 is open on `/a`, descriptor 6 is open on `/b`, and the process calls `renameat(5, "x", 6, "y")`. Neither path has a slash, so `rfind` returns `npos`, adding 1 wraps to 0, and both folders become the empty string. They compare equal and the rename is made, although it crosses from one folder to another.

The opposite error exists too. With the same descriptor 5, `renameat(AT_FDCWD, "/a/x", 5, "y")` stays inside `/a`, but the comparison sees `/a/` against an empty string and answers `EXDEV`. The same happens with `/a/x` and `/a//y`, with a relative and an absolute spelling of one folder, and with a symbolic link to the folder. Code under test is then pushed into its fallback for separate file systems in a situation where no such system would refuse the rename.

A slash at the end is a further variant. Renaming the folder `/a/d/` to `/a/e/` is a rename within `/a`, but the text up to the last slash is the whole path in both cases, so the two differ and the answer is `EXDEV`. The search for the separating slash should therefore start at the last character that is not a slash. Then both paths yield `/a/`.

Normalising the strings further would be the smallest step from the present code, but it cannot settle the question. Collapsing double slashes does nothing for descriptors, and resolving `..` in text is wrong as soon as a symbolic link is involved. What I want to compare is the identity of a folder, and the file system already provides it as the device and inode numbers from `stat`. Two spellings of one folder give the same pair, and two existing folders give different pairs.

The tracer can obtain that pair without help from the traced process. An absolute path can be passed to `stat` as it is, because the traced process is a copy of this one and normally shares its root. A relative path starts either at the working directory of the traced process or at one of its descriptors, and `/proc` offers both, as `/proc/<pid>/cwd` and `/proc/<pid>/fd/<n>`. `Tracee` already holds the process number in `process_`, and the process is stopped while I look, so neither can change in between.

I prefer this to reading the link behind `/proc/<pid>/fd/<n>` and joining strings. The link text is only a description and stops leading to the folder when the folder is removed, whereas `stat` through the link reaches the folder that the descriptor actually holds. I also rule out using the tracer's own working directory, since the work may change its directory after the fork and the two would then disagree.

Each path of a rename therefore has to travel with its starting point. For plain `rename` that is `AT_FDCWD`, with the paths in `rdi` and `rsi`. For the other two calls the descriptors are in `rdi` and `rdx`, and the paths are in `rsi` and `r10`. The kernel takes a descriptor as an `int`, so I narrow the register to `int` as well. Without that, `AT_FDCWD`, which is -100, could arrive as a large positive number and never match the constant.

Some renames have no folder to compare, because a path is empty, a folder is missing, or a descriptor is closed or not a folder. Today a rename from `/a/x` to `/missing/y` gets `EXDEV` because the texts differ. A kernel looks up both parent folders before it compares their mounts, so it would report `ENOENT` even with separate file systems. When either folder cannot be identified I give no answer and let the call be made, which leaves the kernel to supply the matching error. This is a visible change, and I think it is the honest one.

The same reasoning reaches `text`. When `process_vm_readv` fails, it now returns the bytes gathered so far, which is an empty or truncated path that looks like a valid one. A truncated path could name some other existing folder and produce a verdict about it. Returning nothing in that case lets the rename go to the kernel, which can report the bad address itself. The byte by byte reading can stay, because it never asks for memory beyond the terminator.

Working through the examples again, `renameat(5, "x", 6, "y")` looks up `/proc/<pid>/fd/5/` and `/proc/<pid>/fd/6/`, finds two different folders and answers `EXDEV`. `renameat(AT_FDCWD, "/a/x", 5, "y")` looks up `/a/` and `/proc/<pid>/fd/5/`, finds one folder and leaves the call alone. The plain case from the present comment, `/a/x` to `/b/y`, still gets `EXDEV` as long as both folders exist.

The closing slash on the `/proc` paths matters. For a bare name the folder part is empty, so the looked-up path is just the starting point. With the slash, `stat` fails when the descriptor is open on a regular file, and the kernel then gets to refuse the call. The approach does depend on `/proc` being mounted for relative paths. That is probably true wherever these tests run, and where it is not, such a rename is simply made.

The check stays behind `withFoldersApart` and `isRename()`, so the extra `stat` calls happen only for renames in that mode. They run in the tracer, so they do not shift the numbering of the traced calls that `SystemCallFaults::call` refers to. The following condition on `withoutRenameFlags` keeps its place after this one, so a flagged rename between two existing, different folders still gets `EXDEV` first. `SurvivalTest.cpp` hands its scenarios to `runWithFaults` and needs no change, since the signature and the outcomes are the same.

A test should run small pieces of work with `withFoldersApart` set and no faulted call, each returning whether it saw the expected result. The useful cases are two descriptors with bare names, expecting `EXDEV`, and an absolute path paired with a descriptor for the same folder, expecting success. I would add a folder renamed with slashes at the end, a relative path after a `chdir` inside the work, and a missing target folder, which should report `ENOENT`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/SystemCallFaults.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -50,6 +52,30 @@
   }
 }
 
+/// A folder as the file system knows it, whichever path or descriptor leads to it.
+struct Folder {
+  dev_t device;
+  ino_t node;
+};
+
+bool operator!=(const Folder &one, const Folder &other) {
+  return one.device != other.device || one.node != other.node;
+}
+
+/// The part of the path that leads to the folder of its last name; empty for a bare name.
+std::string folderPartOf(const std::string &path) {
+  // Slashes at the end belong to the last name: /a/d/ lies in /a/, just as /a/d does.
+  const auto endOfName = path.find_last_not_of('/');
+  return path.substr(0, path.rfind('/', endOfName) + 1);
+}
+
+/// The folder that the path leads to; nothing when it cannot be found.
+std::optional<Folder> folderAt(const std::string &path) {
+  struct stat found = {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return Folder{found.st_dev, found.st_ino};
+}
+
 /// The traced process, stopped.
 class Tracee {
  public:
@@ -82,9 +108,9 @@
   /// What the surroundings of a test answer to the call; nothing when it is made.
   std::optional<int> answerOf(const SystemCallFaults &faults) const {
     if (call() == SYS_fsync || call() == SYS_syncfs) return 0;
-    // Folders are compared as the text up to the last slash, so a rename from /a/x to /b/y fails
-    // with EXDEV.
-    if (faults.withFoldersApart && isRename() && folderOf(from()) != folderOf(to())) return EXDEV;
+    // Folders are compared by what they are and not by how they are spelled: a rename from /a/x to
+    // /b/y fails with EXDEV, one from /a/x to /a//y is made.
+    if (faults.withFoldersApart && isRename() && crossesFolders()) return EXDEV;
     if (faults.withoutRenameFlags && call() == SYS_renameat2 && registers_.r8 != 0) return EINVAL;
     return std::nullopt;
   }
@@ -92,17 +118,57 @@
  private:
   void write() { ::ptrace(PTRACE_SETREGS, process_, nullptr, &registers_); }
   bool isRename() const { return call() == SYS_rename || call() == SYS_renameat || call() == SYS_renameat2; }
-  // rename has its paths as first and second arguments; renameat and renameat2 have them as second
-  // and fourth, after folder descriptors.
-  std::string from() const { return text(call() == SYS_rename ? registers_.rdi : registers_.rsi); }
-  std::string to() const { return text(call() == SYS_rename ? registers_.rsi : registers_.r10); }
-  static std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
-
-  std::string text(unsigned long long address) const {
+
+  /// A path as a call is given it.
+  struct PathArgument {
+    int start;                   ///< The descriptor of the folder that a relative path starts from.
+    unsigned long long address;  ///< Where the text of the path is in the traced process.
+  };
+
+  // rename has its paths as first and second arguments, and both start from the working directory;
+  // renameat and renameat2 have them as second and fourth, each after its folder descriptor. The
+  // kernel takes a descriptor as an int, so the upper half of its register means nothing.
+  PathArgument from() const {
+    if (call() == SYS_rename) return {AT_FDCWD, registers_.rdi};
+    return {static_cast<int>(registers_.rdi), registers_.rsi};
+  }
+  PathArgument to() const {
+    if (call() == SYS_rename) return {AT_FDCWD, registers_.rsi};
+    return {static_cast<int>(registers_.rdx), registers_.r10};
+  }
+
+  /// Whether the rename leads out of its folder into another one.
+  bool crossesFolders() const {
+    const auto source = folderOf(from());
+    const auto target = folderOf(to());
+    // Without both folders the rename fails anyway, and the kernel knows best with which error.
+    return source && target && *source != *target;
+  }
+
+  /// The folder in which the last name of the path lies; nothing when it cannot be found.
+  std::optional<Folder> folderOf(const PathArgument &argument) const {
+    const auto path = text(argument.address);
+    if (!path || path->empty()) return std::nullopt;
+    const std::string part = folderPartOf(*path);
+    return folderAt(path->front() == '/' ? part : startOf(argument) + part);
+  }
+
+  /// The path by which this process reaches the folder that a relative path starts from.
+  std::string startOf(const PathArgument &argument) const {
+    // The traced process has a working directory and descriptors of its own, which /proc shows. The
+    // slash at the end keeps a descriptor of a plain file from passing for a folder.
+    const std::string process = "/proc/" + std::to_string(process_);
+    if (argument.start == AT_FDCWD) return process + "/cwd/";
+    return process + "/fd/" + std::to_string(argument.start) + "/";
+  }
+
+  /// The text at the address; nothing when it cannot be read to its end.
+  std::optional<std::string> text(unsigned long long address) const {
     std::string bytes;
     for (char unit = 0;; bytes += unit) {
       iovec local = {&unit, 1}, remote = {reinterpret_cast<void *>(address + bytes.size()), 1};
-      if (::process_vm_readv(process_, &local, 1, &remote, 1, 0) != 1 || unit == '\0') return bytes;
+      if (::process_vm_readv(process_, &local, 1, &remote, 1, 0) != 1) return std::nullopt;
+      if (unit == '\0') return bytes;
     }
   }
 
